The load benchmark reports how much memory an entity costs after loading from a KRX file, but only for lines. Circles, arcs and ellipses are drawn in bulk here, yet their memory after a load is not measured, although each keeps a flattened outline that probably outweighs the entity itself. Please report the same two figures for 100000 loaded circles, arcs and ellipses: live heap bytes per entity with its display built, and the size of the entity object. The line benchmark must keep its name, its counter names, its count and its input, so that earlier results stay comparable.

BM_LoadedLineBytes saves a drawing of random lines, loads it back, builds the display of every object and divides the growth of g_live by the number of loaded objects. The procedure does not depend on lines, but the code does: it creates GX_Line objects, casts the loaded objects to GX_Line and writes its results under bytes_per_line and sizeof_GX_Line. As a result, nothing in this benchmark says what a loaded curve costs.

The curves are where the figure is most interesting. A line has two end points, whereas GX_Circle is flattened into a closed polyline whose segment count comes from the draw precision and the segment-length setting, and GX_Ellipse flattens itself in a similar way. The heap cost of a curve therefore probably depends far more on its display than on its fields. A change in the flattening could multiply the memory of a drawing while bytes_per_line stays where it is.

I turn the body into a template, loaded_bytes, that takes the entity class, a function that makes one entity and the two counter names. Copying the save and load procedure three times would also work, but the copies could drift apart, and then the figures for lines and curves would no longer be measured in the same way. With one body, the only differences are the entity being made, its class and the labels.

The curve constructors currently sit in lambdas inside BM_Circles, BM_Arcs and BM_Ellipses. I move them into make_circle, make_arc and make_ellipse, so that the drawing and the loading benchmarks build their shapes by the same rule. The expressions stay the same, including the ellipse's minor radius of half the major one, so the drawing benchmarks receive the same kind of shapes as before. They now pass a function pointer where they passed a lambda. The compiler can probably inline it, and even a real call is small next to allocating and flattening a shape.

All makers share one parameter list: the generator and four distributions for x, y, radius and angle. loaded_bytes passes its 0 to 10000 distribution c for both x and y, a radius distribution from 1 to 200 and an angle distribution from 0 to 6.28. Passing c twice is safe because a uniform_real_distribution carries no state that matters from one draw to the next. The line maker ignores the radius and the angle, so it takes nothing extra from the generator.

This matters for the existing results. Suppose the four draws for a line are 10, 20, 30 and 40, and the compiler evaluates arguments left to right. The present code makes a line from (10, 20) to (30, 40), and the new lambda makes the same line, because x and y both refer to c. The order in which the arguments are evaluated is left to the compiler in both forms, so I expect the same order from the same compiler. The seed is not touched, and the benchmark still runs with 1000000 lines and one iteration.

The arithmetic stays as it is, under the name per_object. If 100000 loaded circles raised g_live by 240000000 bytes, bytes_per_circle would read 2400. That input is only an illustration, not a measurement. Today, asking the program for BM_LoadedCircleBytes selects no benchmark, whereas afterwards it gives bytes_per_circle and sizeof_GX_Circle. A load that yields no objects still reports 0.0, because the test on count stays in front of the division.

The loop over the loaded objects casts to Shape instead of GX_Line. Each source drawing receives entities of one class only, and the KRX reader probably gives back the same class, which is the assumption the line version already makes. The build_draw call stays inside the loop, so the figure covers an entity together with its display. It does not separate the two, and the sizeof counter beside it shows how small the object itself is.

I use 100000 for the curves rather than the line benchmark's 1000000. It matches the count registered for the three drawing benchmarks, and a million flattened outlines could take several gigabytes. Since the result is a figure per entity, the smaller count should lose little accuracy. One iteration is enough for the same reason as with lines: the counter is a size and not a time. The description at the top of the source names lines alone as the subject of the memory measurement, so it has to name the curves and their count as well.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. BM_LoadedLineBytes should still report both of its counters under the same names, and bytes_per_line should not move. The three new benchmarks should finish without "save failed" or "load failed" and give a value above zero. Each value should also be at least the matching sizeof figure, provided the loaded objects are allocated through the counted operator new, which still has to be confirmed for these classes.

@@ -1,7 +1,7 @@
 // Curve entities built and drawn in bulk (10^5 circles, arcs and ellipses into a 1920x1080
 // surface; polylines of 10^5 vertices, straight, all arcs and wide), polyline search over 10^4
-// lines, and the memory a line entity costs with its display once 10^6 lines were loaded from
-// a KRX file.
+// lines, and the memory an entity costs with its display once loaded from a KRX file (10^6
+// lines; 10^5 circles, arcs and ellipses).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,41 +59,43 @@
 
 using Dist = std::uniform_real_distribution<double>;
 
-void BM_Circles(benchmark::State& s) {
-  build_and_draw(s, [](std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist&) {
-    return new GX_Circle(Zy_Pt(x(g), y(g)), r(g));
-  });
-}
-void BM_Arcs(benchmark::State& s) {
-  build_and_draw(s, [](std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist& a) {
-    return new GX_Arc(Zy_Pt(x(g), y(g)), r(g), a(g), a(g));
-  });
-}
-void BM_Ellipses(benchmark::State& s) {
-  build_and_draw(s, [](std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist& a) {
-    const double major = r(g);
-    return new GX_Ellipse(Zy_Pt(x(g), y(g)), major, major * 0.5, a(g));
-  });
-}
+// One random curve each, for the drawing and the loading benchmarks.
+GX_Circle* make_circle(std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist&) {
+  return new GX_Circle(Zy_Pt(x(g), y(g)), r(g));
+}
+GX_Arc* make_arc(std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist& a) {
+  return new GX_Arc(Zy_Pt(x(g), y(g)), r(g), a(g), a(g));
+}
+GX_Ellipse* make_ellipse(std::mt19937& g, Dist& x, Dist& y, Dist& r, Dist& a) {
+  const double major = r(g);
+  return new GX_Ellipse(Zy_Pt(x(g), y(g)), major, major * 0.5, a(g));
+}
+
+void BM_Circles(benchmark::State& s) { build_and_draw(s, make_circle); }
+void BM_Arcs(benchmark::State& s) { build_and_draw(s, make_arc); }
+void BM_Ellipses(benchmark::State& s) { build_and_draw(s, make_ellipse); }
 BENCHMARK(BM_Circles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arcs)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipses)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Saves n lines, loads them into a fresh drawing and builds their display: the live heap the
-// loaded drawing holds, per line, plus the entity object itself.
-void BM_LoadedLineBytes(benchmark::State& state) {
+// Saves n entities of one kind, loads them into a fresh drawing and builds their display: the
+// live heap the loaded drawing holds, per entity (counter `bytes_name`), and the size of the
+// entity object itself (counter `sizeof_name`).
+template <class Shape, class Make>
+void loaded_bytes(benchmark::State& state, Make make, const char* bytes_name,
+                  const char* sizeof_name) {
   const int n = int(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "entities_bench.krx").string();
   {
     GX_Drawing source;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> c(0, 10000);
-    for (int i = 0; i < n; ++i) source.add_object(new GX_Line(Zy_Pt(c(rng), c(rng)), Zy_Pt(c(rng), c(rng))));
+    Dist c(0, 10000), r(1, 200), a(0, 6.28);
+    for (int i = 0; i < n; ++i) source.add_object(make(rng, c, c, r, a));
     GX_Krx_Stream io;
     io.drawing(&source);
     if (!io.save_jxn(path.c_str())) state.SkipWithError("save failed");
   }
-  double per_line = 0.0;
+  double per_object = 0.0;
   for (auto _ : state) {
     const int64_t before = g_live.load();
     auto loaded = std::make_unique<GX_Drawing>();
@@ -101,15 +103,33 @@
     io.drawing(loaded.get());
     if (!io.load_jxn(path.c_str())) state.SkipWithError("load failed");
     for (GX_Object* p = loaded->object_list().get_head(); p; p = p->next())
-      static_cast<GX_Line*>(p)->build_draw();
+      static_cast<Shape*>(p)->build_draw();
     const int count = loaded->object_list().count();
-    per_line = count ? double(g_live.load() - before) / count : 0.0;
+    per_object = count ? double(g_live.load() - before) / count : 0.0;
   }
   std::filesystem::remove(path);
-  state.counters["bytes_per_line"] = per_line;
-  state.counters["sizeof_GX_Line"] = double(sizeof(GX_Line));
+  state.counters[bytes_name] = per_object;
+  state.counters[sizeof_name] = double(sizeof(Shape));
+}
+void BM_LoadedLineBytes(benchmark::State& s) {
+  const auto make_line = [](std::mt19937& g, Dist& x, Dist& y, Dist&, Dist&) {
+    return new GX_Line(Zy_Pt(x(g), y(g)), Zy_Pt(x(g), y(g)));
+  };
+  loaded_bytes<GX_Line>(s, make_line, "bytes_per_line", "sizeof_GX_Line");
+}
+void BM_LoadedCircleBytes(benchmark::State& s) {
+  loaded_bytes<GX_Circle>(s, make_circle, "bytes_per_circle", "sizeof_GX_Circle");
+}
+void BM_LoadedArcBytes(benchmark::State& s) {
+  loaded_bytes<GX_Arc>(s, make_arc, "bytes_per_arc", "sizeof_GX_Arc");
+}
+void BM_LoadedEllipseBytes(benchmark::State& s) {
+  loaded_bytes<GX_Ellipse>(s, make_ellipse, "bytes_per_ellipse", "sizeof_GX_Ellipse");
 }
 BENCHMARK(BM_LoadedLineBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedCircleBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedArcBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedEllipseBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A polyline of n vertices on a zigzag, built and drawn: straight, every segment an arc, or
 // every segment wide (outlines joined at each corner).
